The tests of the filtered fetches stop short of what the plain fetch gets. The wrap test covers only xtr_fetch, and the line head is compared only there. Extend the tests so that filtered fetches are checked on wrapped main, private and component rings, with ample and with tight room, and so that their line matches the plain one. Also check that fetches which do not clear leave the rings alone, that a clearing fetch without the lock clears nothing, that a wrapped component buffer empties and can be reused, and that a forked child sees its own entries. Library behaviour stays as it is.

The wrap test appends 250 numbered entries for the caller, checks that end lies below begin, and then reads the ring with xtr_fetch. That is a good test of the plain fetch, but it says nothing about a filtered fetch on a wrapped ring. The filtered fetch has to pick the ring, skip entries that do not match and still find the right oldest line to keep, so it is the fetch where crossing a wrap marker is most likely to go wrong unnoticed.

The line head has a similar gap. LineHeadCarriesStampAndIds checks the exact head "0000000005.000007 0000002A:0000002B " only for xtr_fetch. The table of filtered cases holds bare texts such as "C99-self" as its expectations, so a wrong stamp or id in a filtered line would pass there.

The numbered text is built inline with snprintf in two places of the wrap test, once for the append and once for the comparison. I need the same text for three more rings, so I move it into numbered_text and keep its size next to it as kNumberedEntry. The tag has 14 characters and the padding 400, which with the overhead of 48 makes 462 bytes. The existing test keeps its 250 appends and its expectations, and it only takes its texts from the shared function.

For the filtered wrap I want matching and foreign entries mixed, because an unmixed ring would not exercise the filter. fill_past_wrap therefore alternates kThirdPid and the wanted pid, and returns the wanted texts in order. It appends as many entries as one pass over the ring holds, plus 100. The main ring has 65536 bytes, so one pass is 141 entries or 65142 bytes. The next entry does not fit in the remaining 394 bytes, so a wrap marker goes there and exactly 100 entries follow it.

Each ring is then fetched twice. The first call has room for a full pass of lines, so nothing is dropped for lack of space. The second has room for 60 lines. Of the 100 entries behind the marker only 50 belong to the wanted pid, so the 60 newest matching lines must include 10 from before the marker. A fetch that lost its count at the marker would return the wrong set here, while a capacity of two or three lines would never reach the marker.

How many entries survive depends on how eviction makes room, and I do not want to tie the test to that exact number. With ample room I ask for at least half a pass less five lines, and then compare the result with the newest texts of the same count. For the main ring the bound is 65. A missing, duplicated or reordered line still fails, because the comparison is against consecutive wanted texts that end at the newest one.

The ring a filtered fetch reads follows from its pid and id, so the cases choose these deliberately. The private ring is reached only with the caller's own pid and id 0, the main ring with kOtherPid and id 0, and the component buffers through ids 98 and 99. I compare the offsets through the RingRef of each ring with load, because the fields of buffer 99 are not aligned and a typed reference to them would be wrong.

Clearing deserves its own wrapped case. After the clearing fetch I expect both offsets to be 0 and a fetch for everyone to find nothing. Then one more append must come back alone. I leave out a check of every data byte on this path, since what matters to a caller here is that the buffer is empty and usable again.

The lock failure test makes the lock operation fail with id -1 and tries two fetches, neither of which clears. The dangerous call in that situation is the clearing one: emptying a buffer without the lock would destroy entries while other processes append. So I put one entry in buffer 99 beforehand, call xtr_fetch_pid_tid_clr while the lock is broken, and expect 2 with status 0 and a zeroed buffer. Once the working id is back, an ordinary fetch of 99 must still return that entry. The comment that speaks of both fetches has to change with it, because there are now three.

The table of filter combinations lacks a few that tell the rings apart. Asking for kThirdPid with id 0 is the most useful. The private ring holds "P-parent" under that pid, but the pid is not the caller's, so the main ring is read and the answer is empty. I also add the own pid with another thread, a foreign pid together with a tid, and tid-only requests on 98 and 99. For example, tid + 1 on 98 gives nothing, whereas on 99 it gives "C99-other-t2".

A fetch that does not clear should leave the shared region and the private ring byte for byte as they were. I check this for xtr_fetch_pid, xtr_fetch_tid and xtr_fetch_pid_tid on ids 0, 98 and 99, at capacities 0, 100 and 1000. At capacity 0 the CallerBuffer consists of its guard band alone, so guard_intact also proves that nothing at all is written. The private ring needs a copy of its own, since snapshot covers only the shared header structure.

The fork case is where the pid filter on the private ring really matters. A child starts with a copy of its parent's ring, so its first xtr_fetch_pid has to return nothing although the ring holds the parent's entries. After one append of its own, both xtr_fetch_pid and xtr_fetch_tid must return just "P-child". Asking for the parent's pid goes to the main ring, because to the child that is another process, and the answer is "M-self-t". The lambda goes through the QTR_EXPECT_CHILD_OK macro, so its commas must stay inside parentheses.

For the line head I reuse the existing entry instead of writing a second literal. A filtered fetch with pid 0 and tid 43 reads the main ring whatever the caller's own pid is, and selects the one entry with that tid. I compare the whole byte vectors of the two buffers, which covers the head, the text, the NUL, the zero fill and the guard band together.

I considered adding more repair cases for the filtered fetches too, such as a bad begin in a component buffer. Those would pin the wording of further messages, which is a separate subject from wrapping, filtering and clearing, so I leave them out. All of the new expectations rest on behaviour that the fetch declarations or the existing tests describe, and none of the existing checks gets weaker.

@@ -41,6 +41,16 @@
   t.resize(23, '.');
   return t;
 }
+
+// A 414-character text that starts with its number, for filling a ring until it wraps. Numbers up
+// to 9999 keep the size.
+std::string numbered_text(int i) {
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "FETCHT F:%04d ", i);
+  return tag + std::string(400, 'p');
+}
+// The bytes an entry with such a text takes: 462.
+constexpr std::uint32_t kNumberedEntry = 414 + entry::kOverhead;
 
 // The NUL-terminated lines at the start of `buf`, up to the first empty line
 // or the end of the capacity.
@@ -131,6 +141,19 @@
   static void add_component(int id, const std::string& text, int pid, int tid) {
     xtr_add_entry_cb(id, text.c_str(), static_cast<std::uint16_t>(text.size()),
                      Stamp{pid, tid, 100, 0});
+  }
+  // Appends numbered entries, of kThirdPid and `pid` in turn, until an empty ring of `cap` bytes
+  // has wrapped and 100 entries follow the marker. Returns the texts of `pid`, oldest first.
+  static std::vector<std::string> fill_past_wrap(
+      std::uint32_t cap, int pid, const std::function<void(const std::string&, int)>& add) {
+    std::vector<std::string> texts;
+    const int appends = static_cast<int>(cap / kNumberedEntry) + 100;
+    for (int i = 0; i < appends; ++i) {
+      const std::string text = numbered_text(i);
+      add(text, i % 2 ? pid : kThirdPid);
+      if (i % 2) texts.push_back(text);
+    }
+    return texts;
   }
   // Zeroes the data as well as the offsets, because a walk can run past the last entry, where
   // leftover bytes would be taken for a length. Zeros there read as a wrap marker.
@@ -324,18 +347,16 @@
   EXPECT_EQ(line, "0000000005.000007 0000002A:0000002B XTR    F:stamp");
   // length - 11 bytes: 14 characters of text + 48 - 11.
   EXPECT_EQ(line.size() + 1, 14u + 48u - 11u);
+  // A filtered fetch builds the same line. Pid 0 reads the main ring whatever the caller's pid is.
+  CallerBuffer filtered(1000);
+  ASSERT_EQ(xtr_fetch_pid_tid(filtered.data(), 1000, 0, 43, 0, &status), 0);
+  EXPECT_EQ(filtered.bytes, buf.bytes);
 }
 
 TEST_F(FetchTest, EntriesAfterAWrapMarkerFollowInOrder) {
-  const std::string pad(400, 'p');
-  // Tag and padding make 414 characters, so an entry is 462 bytes and 250 of them come to 115500,
-  // more than the main ring holds.
+  // At 462 bytes an entry, 250 of them come to 115500, more than the main ring holds.
   constexpr int kAppends = 250;
-  for (int i = 0; i < kAppends; ++i) {
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "FETCHT F:%04d ", i);
-    add_main(tag + pad, self);
-  }
+  for (int i = 0; i < kAppends; ++i) add_main(numbered_text(i), self);
   // After a wrap the newest entry lies below the oldest; otherwise the test would not cross a
   // marker.
   ASSERT_LT(hdr::End::get(h), hdr::Begin::get(h)) << "the ring has not wrapped";
@@ -348,10 +369,8 @@
   ASSERT_EQ(texts.size(), lines);
   ASSERT_GT(lines, 100u);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "FETCHT F:%04d ",
-                  kAppends - static_cast<int>(lines) + static_cast<int>(i));
-    EXPECT_EQ(texts[i], tag + pad) << "line " << i;
+    EXPECT_EQ(texts[i], numbered_text(kAppends - static_cast<int>(lines) + static_cast<int>(i)))
+        << "line " << i;
   }
 }
 
@@ -451,11 +470,12 @@
 
 TEST_F(FetchTest, LockFailureReturns2WithZeroedBufferAndUntouchedRing) {
   add_main(text60("a"), self);
-  hdr::End::set(h, 70000);  // would be repaired by a fetch that walked
+  add_component(99, text60("c"), self, 1);  // would be cleared by a clearing fetch that ran
+  hdr::End::set(h, 70000);                  // would be repaired by a fetch that walked
   // The id is kept so that the end of the test can put the working lock back.
   const std::int32_t sem = hdr::LockSemId::get(h);
-  // With id -1 the lock operation fails. Both fetches below must then return 2 with the outputs
-  // set to 0 and the buffer zeroed, without walking the ring.
+  // With id -1 the lock operation fails. The three fetches below must then return 2 with the
+  // outputs set to 0 and the buffer zeroed, without walking or clearing a ring.
   set_semaphore_ids(-1, hdr::EventSemId::get(h));
   qtr_test::StdoutCapture out;
   {
@@ -476,11 +496,25 @@
     EXPECT_TRUE(buf.zero_after_lines());
     EXPECT_EQ(buf.bytes[0], 0);
   }
+  {
+    CallerBuffer buf(100);
+    std::uint32_t status = 99;
+    EXPECT_EQ(xtr_fetch_pid_tid_clr(buf.data(), 100, 0, 0, 99, &status), 2);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(buf.zero_after_lines());
+    EXPECT_EQ(buf.bytes[0], 0);
+    EXPECT_TRUE(buf.guard_intact());
+  }
   // The invalid end is still there and nothing was printed: without the lock, a fetch repairs
   // nothing.
   EXPECT_EQ(hdr::End::get(h), 70000u);
   EXPECT_EQ(out.text(), "");
   set_semaphore_ids(sem, hdr::EventSemId::get(h));
+  // With the lock working again, the entry that the failed clearing fetch aimed at is still there.
+  CallerBuffer kept(100);
+  std::uint32_t status = 99;
+  ASSERT_EQ(xtr_fetch_pid_tid(kept.data(), 100, 0, 0, 99, &status), 0);
+  EXPECT_EQ(kept.texts(), std::vector<std::string>{text60("c")});
 }
 
 // Arming fails on a segment with the key that is too small for the region.
@@ -551,6 +585,13 @@
       {"99, everyone", fpt(0, 0, 99), {"C99-self", "C99-other-t2"}},
       {"99, pid and tid", fpt(kOtherPid, tid + 1, 99), {"C99-other-t2"}},
       {"99, no match", fpt(kThirdPid, 0, 99), {}},
+      {"own pid, other thread", fpt(self, tid + 1, 0), {"P-self-t2"}},
+      {"other pid and tid", fpt(kOtherPid, tid, 0), {"M-other-t"}},
+      // The private ring has an entry of this pid, but only the caller's own pid selects that ring.
+      {"other pid, private entry only", fpt(kThirdPid, 0, 0), {}},
+      {"98, tid only", fpt(0, tid, 98), {"C98-self", "C98-other"}},
+      {"98, no such tid", fpt(0, tid + 1, 98), {}},
+      {"99, tid only", fpt(0, tid + 1, 99), {"C99-other-t2"}},
   };
   // One capture spans all cases: selecting and filtering sound rings must print nothing.
   qtr_test::StdoutCapture out;
@@ -564,6 +605,47 @@
     EXPECT_TRUE(buf.zero_after_lines());
   }
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(FilteredFetchTest, FetchWithoutClearLeavesTheRingsAlone) {
+  const auto before = snapshot();
+  const std::vector<byte_t> private_before(xtr_hdrP, xtr_hdrP + kPrivateRingBytes);
+  for (const std::uint32_t cap : {0u, 100u, 1000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    CallerBuffer out(cap);
+    std::uint32_t status = 99;
+    ASSERT_EQ(xtr_fetch_pid(out.data(), cap, &status), 0);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(xtr_fetch_tid(out.data(), cap, &status), 0);
+    for (int id : {0, 98, 99})
+      ASSERT_EQ(xtr_fetch_pid_tid(out.data(), cap, 0, 0, id, &status), 0) << "id " << id;
+    // At capacity 0 the guard band is the whole buffer, so this also shows that nothing is written.
+    EXPECT_TRUE(out.guard_intact());
+  }
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(std::equal(private_before.begin(), private_before.end(), xtr_hdrP));
+}
+
+// A forked child starts with its parent's pid in the entries of its private ring, and must not
+// take them for its own.
+TEST_F(FilteredFetchTest, ForkedChildFetchesItsOwnEntries) {
+  QTR_EXPECT_CHILD_OK([this] {
+    const int child = current_pid();
+    ASSERT_NE(child, self);
+    ASSERT_NE(child, kThirdPid);
+    CallerBuffer out(1000);
+    std::uint32_t status = 99;
+    ASSERT_EQ(xtr_fetch_pid(out.data(), 1000, &status), 0);
+    EXPECT_EQ(out.texts(), std::vector<std::string>{});
+    add_private("P-child", child, current_tid());
+    ASSERT_EQ(xtr_fetch_pid(out.data(), 1000, &status), 0);
+    EXPECT_EQ(out.texts(), std::vector<std::string>{"P-child"});
+    ASSERT_EQ(xtr_fetch_tid(out.data(), 1000, &status), 0);
+    EXPECT_EQ(out.texts(), std::vector<std::string>{"P-child"});
+    // To the child, the parent is another process: its pid selects the main ring.
+    ASSERT_EQ(xtr_fetch_pid_tid(out.data(), 1000, self, 0, 0, &status), 0);
+    EXPECT_EQ(out.texts(), std::vector<std::string>{"M-self-t"});
+  });
 }
 
 // With the lock held by this thread, a fetch that took the lock would never
@@ -662,6 +744,75 @@
   EXPECT_TRUE(std::equal(private_before.begin(), private_before.end(), xtr_hdrP));
 }
 
+TEST_F(FetchTest, FilteredFetchCrossesTheWrapInEachRing) {
+  struct Case {
+    const char* name;
+    RingRef ring;
+    int pid, id;  // what the fetch asks for; together they select the ring
+    std::function<void(const std::string&, int)> add;
+  };
+  const std::vector<Case> cases = {
+      {"main", main_ring(h), kOtherPid, 0,
+       [](const std::string& t, int pid) { add_main(t, pid); }},
+      {"private", private_ring(), self, 0,
+       [](const std::string& t, int pid) { add_private(t, pid, 7); }},
+      {"component 98", component_ring(h, 98), kOtherPid, 98,
+       [](const std::string& t, int pid) { add_component(98, t, pid, 7); }},
+      {"component 99", component_ring(h, 99), kOtherPid, 99,
+       [](const std::string& t, int pid) { add_component(99, t, pid, 7); }},
+  };
+  constexpr std::uint32_t kLine = kNumberedEntry - 11;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wanted = fill_past_wrap(c.ring.cap, c.pid, c.add);
+    ASSERT_LT(load<std::uint32_t>(c.ring.end), load<std::uint32_t>(c.ring.begin))
+        << "the ring has not wrapped";
+    const std::uint32_t per_pass = c.ring.cap / kNumberedEntry;
+    // Room for everything first. Then room for 60 lines: 50 wanted entries follow the marker, so
+    // the oldest 10 of the 60 come from before it.
+    for (const std::uint32_t room : {per_pass, 60u}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      CallerBuffer out(room * kLine);
+      std::uint32_t status = 99;
+      ASSERT_EQ(xtr_fetch_pid_tid(out.data(), room * kLine, c.pid, 0, c.id, &status), 0);
+      EXPECT_EQ(status, 0u);
+      const auto texts = out.texts();
+      // Every second entry is wanted; the 5 allow for what eviction takes beyond the need.
+      ASSERT_GE(texts.size(), std::min(room, per_pass / 2 - 5));
+      ASSERT_LE(texts.size(), wanted.size());
+      EXPECT_TRUE(std::equal(texts.rbegin(), texts.rend(), wanted.rbegin()))
+          << "not the newest lines in order";
+      EXPECT_TRUE(out.zero_after_lines());
+      EXPECT_TRUE(out.guard_intact());
+    }
+  }
+}
+
+TEST_F(FetchTest, ClearedWrappedComponentBufferCanBeReused) {
+  for (int id : {98, 99}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto wanted =
+        fill_past_wrap(componentBufferSizes[id - 98], self,
+                       [id](const std::string& t, int pid) { add_component(id, t, pid, 7); });
+    byte_t* const b = component_buffer(h, id);
+    ASSERT_LT(buf::End::get(b), buf::Begin::get(b)) << "the ring has not wrapped";
+
+    // Two lines of 451 bytes fit.
+    CallerBuffer out(1000);
+    std::uint32_t status = 99;
+    ASSERT_EQ(xtr_fetch_pid_tid_clr(out.data(), 1000, self, 0, id, &status), 0);
+    EXPECT_EQ(out.texts(), std::vector<std::string>(wanted.end() - 2, wanted.end()));
+    EXPECT_EQ(buf::Begin::get(b), 0u);
+    EXPECT_EQ(buf::End::get(b), 0u);
+    ASSERT_EQ(xtr_fetch_pid_tid(out.data(), 1000, 0, 0, id, &status), 0);
+    EXPECT_EQ(out.texts(), std::vector<std::string>{});
+
+    add_component(id, text60("new"), kOtherPid, 7);
+    ASSERT_EQ(xtr_fetch_pid_tid(out.data(), 1000, 0, 0, id, &status), 0);
+    EXPECT_EQ(out.texts(), std::vector<std::string>{text60("new")});
+  }
+}
+
 TEST_F(FetchTest, FilteredFitKeepsTheNewestMatchingLines) {
   for (const char* t : {"A1", "B1", "A2", "B2", "A3"})
     add_main(text60(t), t[0] == 'A' ? kOtherPid : kThirdPid);
